ImageLib has three process-wide settings: gOpaqueJpeg2000, gAlphaOnlyColor and gLoadAlphaFiles. The image file tests leave all three as they start, so a reader that ignored one of them would still pass. Please cover JPEG 2000 files with the opaque setting off, including pictures encoded without alpha. Also cover alpha-only pictures loaded with another preset colour, and loading with alpha files switched off for the whole process. The existing checks must stay as they are. A changed setting must not leak into later checks, even when an assertion ends a test early.

ImageLib declares three mutable globals that change what its loaders return. With gOpaqueJpeg2000 on, JPEG 2000 pictures get alpha 255 everywhere. gAlphaOnlyColor is the colour of a picture that exists only as an alpha file, and gLoadAlphaFiles, when false, stops LoadImageFile from looking for alpha files. The tests here assign none of the three, so only their starting values are exercised.

The JPEG 2000 check shows the gap well. It compares each decoded pixel with src->bits[i] | 0xFF000000u, which is right while the opaque setting is on. However, a reader that always forces alpha to 255 and never looks at gOpaqueJpeg2000 satisfies it just as well. The encoded alpha is part of the input file, yet no check here ever asks for it back.

The alpha file checks have a similar hole. One of them passes 0x00123456 as the third argument of LoadImageFile and expects that colour, and another turns the search off through the second argument. Both steer a single call through its parameters. The globals are a separate way to steer the same function, and the checks at the end of that test do not change them.

Since the globals belong to the whole process, the main design question is how to change them safely. Assigning a value and assigning the old one back works only if the code reaches the second assignment. The fatal ASSERT_ macros return from the test body on failure, so a failed check would leave the setting changed for whichever test runs next in that process. One real failure could then turn into several misleading ones.

I therefore want a small scope guard, ScopedSetting. Its constructor takes a reference to the setting and a new value, and it stores the previous value with std::exchange. Its destructor writes the previous value back, also when an assertion returns early. It is a template because two settings are bool and the colour is std::uint32_t. Copying is deleted, since two guards restoring the same saved value would make no sense. std::exchange needs the utility header.

A test fixture that saves all three globals in its set-up and restores them in its tear-down is the obvious alternative. It would restore them only between tests, though, and I want a changed value to end in the middle of one: the JPEG 2000 loop reads each file first with the setting on and then with it off. A fixture would also mean moving the affected tests away from plain TEST, which gains nothing here. A guard in a block shows exactly which calls run under the changed value.

For JPEG 2000 the natural place is the existing loop over both file forms, right after the opaque comparison. The same path is read again with gOpaqueJpeg2000 false, and each pixel must equal src->bits[i] with no mask. The encoder is lossless and keeps alpha as a fourth component, so exact equality is the right expectation. Because the loop runs twice, the opaque comparison in the second pass also proves that the guard put the setting back after the first.

A concrete pixel makes the difference clear. Take a source pixel of 0x25100007. The present check expects 0xFF100007, which says nothing about the 0x25. With the setting off, the new check expects 0x25100007, so a reader that still forces alpha fails on that pixel. A reader that returns zero alpha fails there as well.

Turning the setting off raises a second question: what happens to a picture that has no alpha component at all. The decoder promises alpha 255 for such images, so they must come out opaque whichever way the setting stands. That deserves its own test, which encodes with with_alpha false in both forms and reads each file under true and then false. It expects src->bits[i] | 0xFF000000u each time, and it prints the setting when a pixel differs. The test calls LoadJpeg2000Codec itself, which is safe to repeat, so it does not depend on another test having run first.

For the alpha-only colour, I set gAlphaOnlyColor to 0x00654321 and load ghost.png through the two-argument form. Its pixel 1 has alpha 100, which is 0x64. Under the default white that pixel is 0x64FFFFFF, and under the changed setting it must be 0x64654321. Pixel 0 has alpha 0 and must be 0x00654321, which shows that the colour is kept where the alpha is zero. I am inferring that the two-argument form takes its colour from this global, but the header describes the global as precisely that colour, so it is very probably so.

Two neighbouring cases belong in the same block. An explicit third argument must win over the setting, so passing 0x00123456 still gives 0x64123456 for pixel 1. A picture with its own colour must not be tinted at all, so hero.png merged with its alpha file keeps 0x640000FF. Without these two, an implementation that applied the global colour everywhere would pass the rest of the block. After the block, ghost.png must be white again, which checks the guard on the std::uint32_t setting.

For gLoadAlphaFiles, the useful case is the one where the call does ask for alpha. With the setting false, hero.png must come back as 0xFF0000FF in all four pixels, although its alpha file is present. ghost.png exists only as an alpha file, so it must load nothing, with or without an explicit colour. The older check that passes false for the same name covers only the per-call switch.

Switching alpha files off should stop the search and not forbid a file because of its name. I therefore also load _hero.png by its own name while the setting is false and expect it as an ordinary picture. Its pixel 1 is 0xFF000064, that is, opaque with 100 in the blue channel. After the block, hero.png must merge again and give 0x640000FF, so the last state of the test is the default one.

I leave every existing comparison as it stands, because those checks still describe the default behaviour and now serve as the counterpart to the new ones. The comment at the top of the file should say how the settings are handled, so that whoever writes the next case uses the guard and does not assign a global directly. What the tests pin down as a whole is that each setting has its effect, that it stops where the header says it stops, and that its old value returns afterwards.

@@ -4,7 +4,8 @@
  * meet exactly known streams, including interlacing, transparency, extension blocks and cut data.
  * JPEG 2000 files come from the platform encoder. Damaged, empty, missing or oversized files must
  * give null or a partial image as each test states. The last test covers how LoadImageFile picks a
- * reader by extension and merges a separate alpha file.
+ * reader by extension and merges a separate alpha file. Tests that need another value in one of
+ * ImageLib's process-wide settings change it through ScopedSetting, so no change outlives its scope.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "framework/graphics/imagelib/image_lib.h"
@@ -23,6 +25,21 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Gives a process-wide setting another value for one scope and puts the old value back at its end,
+// also when a failed ASSERT leaves the test early.
+template <typename T>
+class ScopedSetting {
+public:
+    ScopedSetting(T& setting, T value) : setting_(setting), saved_(std::exchange(setting, value)) {}
+    ~ScopedSetting() { setting_ = saved_; }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+private:
+    T& setting_;
+    T saved_;
+};
 
 // Writes the bytes exactly, in binary mode, replacing any existing file.
 void WriteFile(const std::string& path, const Bytes& data)
@@ -561,10 +578,45 @@
         ASSERT_EQ(img->height, 7);
         for (int i = 0; i < 63; ++i)
             ASSERT_EQ(img->bits[i], src->bits[i] | 0xFF000000u) << "pixel " << i;
+
+        // With the opaque setting off, the encoded alpha comes through exactly. The second pass of
+        // the loop expects opaque pixels again, so it also checks that the setting was put back.
+        {
+            ScopedSetting<bool> keepAlpha(ImageLib::gOpaqueJpeg2000, false);
+            std::unique_ptr<Image> kept(ImageLib::ReadJPEG2000Image(path));
+            ASSERT_TRUE(kept);
+            ASSERT_EQ(kept->width, 9);
+            ASSERT_EQ(kept->height, 7);
+            for (int i = 0; i < 63; ++i)
+                ASSERT_EQ(kept->bits[i], src->bits[i]) << "pixel " << i;
+        }
     }
     // A few stray bytes must be refused once the codec is loaded.
     WriteFile(dir.file("junk.j2k"), {0xFF, 0x4F, 0xFF, 0x51, 0, 1, 2});
     EXPECT_EQ(ImageLib::ReadJPEG2000Image(dir.file("junk.j2k")), nullptr);
+}
+
+TEST(ImageFiles, Jpeg2000WithoutAlphaIsOpaqueUnderEitherSetting)
+{
+    testsupport::TempDir dir;
+    auto src = MakeImage(9, 7, VariedPixel);
+    ImageLib::LoadJpeg2000Codec();
+    for (bool jp2 : {false, true}) {
+        Bytes data;
+        // Only the three colours are encoded, so the file has no alpha to keep.
+        ASSERT_TRUE(platform::j2k::encode_lossless(src->bits, 9, 7, false, jp2, data));
+        const std::string path = dir.file(jp2 ? "rgb.jp2" : "rgb.j2k");
+        WriteFile(path, data);
+        for (bool opaque : {true, false}) {
+            ScopedSetting<bool> setting(ImageLib::gOpaqueJpeg2000, opaque);
+            std::unique_ptr<Image> img(ImageLib::ReadJPEG2000Image(path));
+            ASSERT_TRUE(img);
+            ASSERT_EQ(img->width, 9);
+            ASSERT_EQ(img->height, 7);
+            for (int i = 0; i < 63; ++i)
+                ASSERT_EQ(img->bits[i], src->bits[i] | 0xFF000000u) << "opaque=" << opaque << " pixel " << i;
+        }
+    }
 }
 
 TEST(ImageFiles, LoadImageFileChoosesReadersAndMergesAlphaFiles)
@@ -637,4 +689,45 @@
     EXPECT_EQ(tinted->bits[1], (100u << 24) | 0x00123456u);
     // No alpha search when not asked for.
     EXPECT_FALSE(load("ghost.png", false));
-}
+
+    {
+        // Without a third argument the colour of an alpha-only picture comes from the setting.
+        ScopedSetting<std::uint32_t> color(ImageLib::gAlphaOnlyColor, 0x00654321);
+        auto preset = load("ghost.png", true);
+        ASSERT_TRUE(preset);
+        EXPECT_EQ(preset->bits[0], 0x00654321u);
+        EXPECT_EQ(preset->bits[1], (100u << 24) | 0x00654321u);
+        // A colour given with the call wins over the setting.
+        std::unique_ptr<Image> given(ImageLib::LoadImageFile(dir.file("ghost.png"), true, 0x00123456));
+        ASSERT_TRUE(given);
+        EXPECT_EQ(given->bits[1], (100u << 24) | 0x00123456u);
+        // A picture with colours of its own is not tinted.
+        auto own = load("hero.png", true);
+        ASSERT_TRUE(own);
+        EXPECT_EQ(own->bits[1], (100u << 24) | 0xFFu);
+    }
+    // The old colour, white, is back.
+    auto white = load("ghost.png", true);
+    ASSERT_TRUE(white);
+    EXPECT_EQ(white->bits[1], (100u << 24) | 0x00FFFFFFu);
+
+    {
+        // With alpha files switched off for the process, asking for them in the call has no effect.
+        ScopedSetting<bool> noAlphaFiles(ImageLib::gLoadAlphaFiles, false);
+        auto plain = load("hero.png", true);
+        ASSERT_TRUE(plain);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(plain->bits[i], 0xFF0000FFu) << "pixel " << i;
+        EXPECT_FALSE(load("ghost.png", true));
+        std::unique_ptr<Image> colored(ImageLib::LoadImageFile(dir.file("ghost.png"), true, 0x00123456));
+        EXPECT_FALSE(colored);
+        // Loaded by its own name, an alpha file is a picture like any other.
+        auto direct = load("_hero.png", true);
+        ASSERT_TRUE(direct);
+        EXPECT_EQ(direct->bits[1], 0xFF000064u);
+    }
+    // Alpha files are merged again.
+    auto again = load("hero.png", true);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->bits[1], (100u << 24) | 0xFFu);
+}
